Asking an animated CMultipleWindow to show while it is already sliding in restarts the slide, so the window jumps back to where the slide began. A repeated hide does the same. Let a repeated request continue the running slide, so it finishes on time.

ShowWindow picks a new start time for each animated request. In the show branch, nShowStart is mirrored around nHideStart if a hide began less than nAnimTime ago; otherwise it becomes now. The branch then sets nHideStart to 0, so a second show during the same slide normally finds no recent hide and takes now as its start. The elapsed time falls back to zero, and the window returns to its starting offset. The hide branch has the same problem with the two fields swapped.

Suppose nAnimTime is 200, the x offsets run from 0 to 100, and a show starts at 1000 ms. At 1150 ms the window is at offset 75. A second show at that moment currently sets nShowStart to 1150, so the offset drops to 0 and the slide ends at 1350. If nShowStart stays at 1000, the offset remains 75 and the slide ends at 1200. A hide from 1000 repeated at 1150 behaves the same way: today the window goes back to offset 100, whereas keeping nHideStart leaves it at 25.

I treat a slide as under way when bAnimating is set and the start time for that direction is non-zero. Comparing the elapsed time with nAnimTime looks natural, but it would still restart a slide whose time has run out before the next Update handles its end. I expect Update to clear both fields when it ends a slide, which still has to be checked. Returning early from ShowWindow would be wrong, because a repeated request can carry a different visible flag. nPendingVisible must still take that flag, and the base ShowWindow call, SendToBack and the modal handling must still run.

Reversing direction keeps its mirrored start, because each branch zeroes the other direction's start time. A request made when bAnimating is false still computes its start as it does today. Tests should repeat a show and a hide in mid-slide and check both the position and the end time. They should also cover a hide followed by a parked request, which must keep the first start time but take the parked flag, and a reversal that is itself requested twice.

@@ -2,7 +2,10 @@
 // plain placement) when shown and back when hidden, in "AnimTime" ms of real
 // time. Times are unsigned milliseconds and wrap as such; a show begun during
 // a hide (or the reverse) starts from the mirrored point, so the window turns
-// back from where it is.
+// back from where it is. A show asked for again while the window is still
+// sliding in (or a hide while it is sliding out) keeps the start of the slide
+// under way, so the window neither jumps back nor arrives later; the visible
+// flag is that of the last request.
 
 #include "base/KavioBinding.h"
 #include "outside/input/IInput.h"
@@ -38,14 +41,20 @@
     } else if (visibleFlag != VISIBLE_HIDDEN && visibleFlag != VISIBLE_PARKED) {
         const unsigned now = RealTime();
         nPendingVisible = visibleFlag;
-        nShowStart = now - nHideStart < nAnimTime ? 2 * now - nAnimTime - nHideStart : now;
+        // Under way until its end is handled, even when its time has run out.
+        const bool slidingIn = bAnimating && nShowStart != 0;
+        if (!slidingIn)
+            nShowStart = now - nHideStart < nAnimTime ? 2 * now - nAnimTime - nHideStart : now;
         nHideStart = 0;
         bAnimating = true;
         CSimpleWindow::ShowWindow(visibleFlag);
     } else {
         const unsigned now = RealTime();
         nPendingVisible = visibleFlag;
-        nHideStart = now - nShowStart < nAnimTime ? 2 * now - nShowStart - nAnimTime : now;
+        // As for a show: a repeated hide leaves the running one its start.
+        const bool slidingOut = bAnimating && nHideStart != 0;
+        if (!slidingOut)
+            nHideStart = now - nShowStart < nAnimTime ? 2 * now - nShowStart - nAnimTime : now;
         nShowStart = 0;
         bAnimating = true;
         if (IUIContainer* parent = GetParent())
